The tests for one window per project are meant to show that a project held by another window is not written from here, but some of them can pass without showing it. If a project file cannot be read, the comparison before and after still succeeds. The header tab row of the view commands skips the final comparison altogether. Writes made while the view is only looked around in go unnoticed once the other window has saved. The answers to the question never check the held project's file. These cases should fail whenever something was written or could not be read.

The purpose of these tests is to prove an absence: while another window holds the project, this program must not write into it. Such a proof depends on the comparison being made, on both sides being real values, and on the first value being taken before anything could have been written. I find places where one of these conditions does not hold, so a test can pass although it has proved nothing.

The first weakness is in `fileHash`. It returns the SHA-256 of the file when `open` succeeds and an empty `QByteArray` when it does not. The comment says that tests compare a value taken before with one taken after. If the file cannot be opened at either moment, both values are empty and they compare equal, so an unreadable file counts as an untouched one.

Take a concrete case: `p.db` cannot be opened when a test takes its first hash, nor when it takes the second. Under the present lines both calls give an empty array, and a `QCOMPARE` of the two passes. With the new lines the first call already records a failure that names the path and the reason from `errorString()`. The test then counts as failed, whatever the later comparison says.

I could instead check for an empty result after every call. That means the same check in each test, and the next test that takes a hash can forget it. No use of `fileHash` here wants an unreadable file to be acceptable, because a hash that stands for nothing cannot support the claim. The function itself is therefore the right place for the check, and `snapshot`, which relies on it for the files it lists, probably gains the same protection without a change of its own.

There is one language detail to respect. `QVERIFY2` leaves its function with a plain `return` on failure, which does not compile in a function that returns a `QByteArray`. I put the macro into a small lambda that is called at once, so the `return` only leaves the lambda. The failure is recorded for the running test, and `fileHash` still returns an empty array to its caller. The caller goes on to its next statement, which is harmless because the test can no longer pass.

The second weakness is in `viewCommandsWriteNothing`. The header branch ends by letting the holder quit, opening the project for changes, checking the text of `LabelKopfbereich` and returning. The comparisons of `home`, of the data folder and of the project file come after that `return`. The header row therefore never reaches the checks that give the test its name.

Suppose that switching to the header tab and back created a folder below `home`. The snapshot taken earlier lacks that path, and a new one would contain it with the value `folder`. Today the header row returns before a second snapshot is taken, so it passes. Once the comparison runs for this row too, the two maps differ by that key and the row fails.

Simply dropping the `return` would be wrong, because by then the project has been opened for changes, and a write into it would be legitimate. The comparison has to happen while the project is still a view. So I let the header branch end after its switch back to tab 0, run the three comparisons for whichever command the row names, and only then go on to the reopening, for the header row alone. The checks after reopening stay as they are and keep their order.

The third weakness concerns the view that is looked around in while the other window saves. The hash `saved` is taken after the holder has carried out `save 02 Geaendert`. Anything this window had written before that moment would already be part of `saved`, and comparing the file with `saved` later cannot reveal it. The comment there promises that the project holds exactly what the other window saved, so the file must also be compared with `before` right before the holder saves. That splits the time into two spans, one before and one after the holder's own write, and each span has its own reference.

The fourth gap is in `everyAnswerLeadsSomewhere`. It checks whether the program ended or kept its project, and that the open project is not a view, but it does not look at the content of the held project. Cancelling, choosing another project and a switch that does not succeed should all leave that file alone. I take its hash as soon as the holder reports the project as opened, before the `hung` row stops the holder, and compare it at the end of the test. The name `before` is already taken by the column that says whether a project was open, so the new value is called `heldBefore`.

The position of that last comparison matters a little. In the `hung` row the holder is released by `window.hang(false)` at the very end. If I compared before that line, a failed comparison would return with the holder still stopped. I therefore compare after the release. A released holder may still deal with the pending request to come to the front, and that should not write into the project; the test of a successful switch probably relies on the same behaviour.

The new checks should hold with the program as it is, because a project opened with `ProjectAccess::ReadOnly` is opened read-only at file level, and a refused opening gives this window no connection to the held file. The one new demand on the environment is that the files being hashed are readable, which is probably true of files the tests create themselves. What the tests then pin down is that the header tab, looking around in a view and each listed answer to the question leave the held project's bytes unchanged, and that an unreadable file is reported as a failure.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// SHA-256 of the file's bytes, or an empty array when the file cannot be opened; tests compare a
-// value taken before with one taken after to show a file was not written.
+// SHA-256 of the file's bytes; tests compare a value taken before with one taken after to show a
+// file was not written. A file that cannot be opened fails the running test: two empty values
+// would compare equal and show nothing.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns without a value, so it stands in a lambda; the failure counts for the test
+    // all the same, and the caller gets an empty array.
+    [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString())); }();
+    return opened ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
 // Every file under folder with its content: what a command wrote there shows as a difference.
@@ -277,6 +282,11 @@
     emit m_w->editor()->onkeypress();
     QVERIFY(!m_w->SeiteGeaendert);
 
+    // Up to here nobody has saved, so the file is as it was before the view was opened. This is
+    // checked before the other window saves: a write from here would be part of the hash taken
+    // after that save and could no longer be told from it.
+    QCOMPARE(fileHash(m_project), before);
+
     // The other window saves meanwhile; this one closes: the project holds exactly what the
     // other window saved (no last page, no tree states, no upgrade from here).
     QVERIFY(holder.did(QStringLiteral("save 02 Geaendert")));
@@ -345,6 +355,8 @@
     WriteINI(QStringLiteral("LastFile"), QStringLiteral("File1"), before ? other : m_project, iniFilePath());
     SecondWindow window(m_project, QStringLiteral("changes"), QString(), holder != QLatin1String("hidden"));
     QVERIFY(window.opened());
+    // The held project as its window opened it; no answer to the question may change it.
+    const QByteArray heldBefore = fileHash(m_project);
     if (holder == QLatin1String("hung"))
         window.hang();
 
@@ -391,6 +403,9 @@
     // Lets the hung holder answer again so it can end with the test.
     if (holder == QLatin1String("hung"))
         window.hang(false);
+    // Whatever the answer was, the held project was not written. This comes after the holder was
+    // let go, so that a difference found here does not leave it hung.
+    QCOMPARE(fileHash(m_project), heldBefore);
 }
 
 void TestProjectWindows::viewCommandsWriteNothing_data()
@@ -466,20 +481,24 @@
         QVERIFY(!m_w->SavePage(m_w->AktSeitenKey));
         m_w->SeiteGeaendert = false;
         m_w->TabTree->setCurrentIndex(0);
-        // Open for changes again, the tab says what it does there.
-        holder.did(QStringLiteral("quit"));
-        QVERIFY(DialogOpenChangeNewDB(m_project));
-        QVERIFY(!projectReadOnly());
-        m_w->TabTree->setCurrentIndex(1);
-        QCOMPARE(m_w->LabelKopfbereich->text(),
-                 QStringLiteral("Sie bearbeiten nun den Kopfbereich, der auf jeder Seite angezeigt wird."));
-        m_w->TabTree->setCurrentIndex(0);
-        return;
     }
     // Nothing new or changed under home or data, and the project file is byte for byte the same.
+    // Every row is compared here, while the project is still a view.
     QCOMPARE(snapshot(home), before);
     QCOMPARE(snapshot(m_env->file(QStringLiteral("data"))), dataBefore);
     QCOMPARE(fileHash(m_project), project);
+
+    if (command != QLatin1String("header"))
+        return;
+    // Open for changes again, the header tab says what it does there. From here on the project
+    // may be written, so this follows the comparison.
+    holder.did(QStringLiteral("quit"));
+    QVERIFY(DialogOpenChangeNewDB(m_project));
+    QVERIFY(!projectReadOnly());
+    m_w->TabTree->setCurrentIndex(1);
+    QCOMPARE(m_w->LabelKopfbereich->text(),
+             QStringLiteral("Sie bearbeiten nun den Kopfbereich, der auf jeder Seite angezeigt wird."));
+    m_w->TabTree->setCurrentIndex(0);
 }
 
 QTEST_MAIN(TestProjectWindows)
